WriteAfterBrowseServerTest spends much of its server time on work that its checks do not need. Every written record is a durable commit of its own, 101 in each of the four browse cases, and each result is then read back from the second session in two separate queries. Make these tests cheaper to run, so that they stay practical to run often. They must still write record by record in separate transactions, with the same number of rows and the same pending blocks. Every present check on rows, transactions and savepoints must hold at least as strictly as now.

The expensive part of this file is the write loop of the browse cases. Each case walks to the 150th row of a 250-row table and then writes every record from there on, which makes 101 writes. The check on the server's log expects exactly 101 BEGIN statements, so each write is a transaction of its own. Four cases therefore give 404 small commits, and that number is what the test is about: it cannot shrink without losing the point.

What can shrink is the price of each commit. With PostgreSQL's default settings, a commit answers the client only once its WAL record is flushed to disk. A transaction that changes one row thus pays for a full flush, and the next write waits for it. Nothing in pclFresh changes that today: it creates the table, opens the access and returns it. If the sandbox server already runs with flushing disabled, the gain here is small. That is a property of its configuration and still has to be checked, but the test should not depend on it.

I set synchronous_commit to off for the session that writes. This keeps the statement sequence of the driver as it is: the same BEGIN, the same write, the same COMMIT, only without the wait for the flush. The durability given up is that of the last moments before a server crash, and a test table that is recreated for each case has no use for it. Visibility is not affected. An asynchronously committed transaction is visible to other sessions by the time the client gets its answer, so the second session still reads every written row.

The setting has to go through the access's own connection, because it belongs to a session. The fixture's bExec runs a text on that connection and is already used there for SET ROLE, so it fits. I place the call in pclFresh, after the open and before the access is returned. The tests only take the backend's pid and open their CStatementLog afterwards, so the SET comes before the logged statements and before the first read of the browse. It cannot interrupt a block that is pending during the writes. Its answer is checked with EXPECT_EQ, so a refused SET is reported rather than silently leaving the tests slow.

The second session gets the same setting before CreateTable. It commits far less, only the creation and filling of the table, but that happens once per case and gains nothing from a flush either. Dropping a table probably still forces one, since PostgreSQL flushes commits that delete files, and I leave that alone.

There are cheaper-looking alternatives that I reject. Wrapping the loop in one transaction would leave a single commit, but the writes would then take savepoints, which is exactly what the log check forbids in these cases. Fewer rows would shorten the loop, but the row count decides how many blocks lie ahead of the browse, and the pending block is the condition under test. An unlogged table would mean changing how the shared helper creates it.

The second cost is the verification. After the loop, each case sends two count queries, so the four cases make eight round trips, each with its own scan of the table. The transaction test also sends two queries, one for the note of row 30 and one for the presence of row 31. An aggregate with FILTER can answer all of this in one scan. For the browse cases I put it in a small helper, sCounts, which returns four numbers: all rows, the rows of the written range, the rows noted 'm', and the rows noted 'm' within that range.

Take the modify case along id. Today the test asks for the rows noted 'm' and gets "101", then for those noted 'm' with id >= 150 and gets "101" again. With one query the answer is "250 101 101 101". For a delete case, today's answers are "149" and "0", and the single answer becomes "149 0 0 0", since the original notes are all 'n' followed by a number. The combined comparison is slightly stricter: a modify that lost or duplicated a row would now show in the first number, which the present modify branch does not look at.

The transaction test becomes "in 0": the note of row 30, then the count of rows with id 31. concat_ws skips NULL, so if row 30 were missing or had a NULL note the answer would be just "0", and if the delete were lost it would be "in 1". Each failure therefore still reads differently from the expected text. FILTER needs PostgreSQL 9.4 or later, which the test server probably exceeds by far.

The range and the first written id are currently worked out from the item name with wcscmp inside the loop. That costs no time worth mentioning, but sCounts needs the range for both kinds of write, so I move both facts into the case table. The values stay the same: along id the 150th row is id 150 and the range is id >= 150. Along v, which is 251 - id, the 150th row has v = 150 and so id 101, and the range is id <= 101.

No new test case is needed. The existing ones must keep pinning 101 transactions per browse case, no savepoint outside a transaction, and two savepoints inside one. Those checks read the server's log, so they would show at once if the cheaper commits had changed how the driver writes.

@@ -3,6 +3,8 @@
 // a table cache held on the client): the write finishes or drops what is pending on the connection
 // before it asks whether a transaction is open, so it runs in a transaction of its own, not in a
 // savepoint the server refuses outside one. Checked from a second session and in the server's log.
+// Every write is a commit of its own, hundreds in all: the sessions do not wait for the disk at
+// each, and what was written is read back in one query.
 #include "tests/table/BrowseRoadFixture.h"
 
 using namespace seektest;
@@ -12,13 +14,28 @@
 class WriteAfterBrowseServerTest : public BrowseRoadTest {
 protected:
     WriteAfterBrowseServerTest() : BrowseRoadTest("kx_wab_") {}
-    // 250 rows: id 1 to 250, v = 251 - id (no index), note = 'n' || id.
+    // 250 rows: id 1 to 250, v = 251 - id (no index), note = 'n' || id. Neither session waits for the
+    // disk at a commit: the other one sees the rows all the same, and the table need not outlive a
+    // crash of the server.
     CNADataAccess* pclFresh(const std::wstring& wsOptions) {
+        const std::string sNoDiskWait = "SET synchronous_commit = off";
+        m_clServer.Run(sNoDiskWait);
         CreateTable(m_clServer, m_sTable, "id integer PRIMARY KEY, v integer, note varchar(20)",
                     "INSERT INTO " + m_sTable + " SELECT i, 251 - i, 'n' || i FROM generate_series(1, 250) AS i");
         CNADataAccess* pcl = m_clServerDriver.pclOpen(wsOf(m_sTable).c_str(), wsOptions);
-        if (pcl == nullptr) ADD_FAILURE() << m_clServerDriver.sFailure();
+        if (pcl == nullptr) {
+            ADD_FAILURE() << m_clServerDriver.sFailure();
+            return nullptr;
+        }
+        EXPECT_EQ(bExec(pcl, sNoDiskWait), 1) << sError();
         return pcl;
+    }
+    // What the second session counts, in one query: the rows, those in the range, those noted 'm',
+    // and those noted 'm' in the range.
+    std::string sCounts(const std::string& sRange) {
+        return m_clServer.sValue("SELECT concat_ws(' ', count(*), count(*) FILTER (WHERE " + sRange +
+                                 "), count(*) FILTER (WHERE note = 'm'), count(*) FILTER (WHERE note = 'm' AND " +
+                                 sRange + ")) FROM " + m_sTable);
     }
 };
 
@@ -32,11 +49,14 @@
         const wchar_t* pszItem;
         const wchar_t* pszOptions;
         bool bDelete;
+        // The order of the browse: the 150th row along id is 150, along v 101; the rows from it on.
+        int nFirstWritten;
+        const char* pszRange;
     } astCases[] = {
-        {"modify along the key", L"id", L"KX Cache Size=20;", false},
-        {"delete along the key", L"id", L"KX Cache Size=20;", true},
-        {"modify along an item without an index", L"v", L"KX Cache Size=20;", false},
-        {"delete on a table cache", L"id", L"KX Cache Size=20;KX Cursor Location=CLIENT;", true},
+        {"modify along the key", L"id", L"KX Cache Size=20;", false, 150, "id >= 150"},
+        {"delete along the key", L"id", L"KX Cache Size=20;", true, 150, "id >= 150"},
+        {"modify along an item without an index", L"v", L"KX Cache Size=20;", false, 101, "id <= 101"},
+        {"delete on a table cache", L"id", L"KX Cache Size=20;KX Cursor Location=CLIENT;", true, 150, "id >= 150"},
     };
     for (const stCase& st : astCases) {
         SCOPED_TRACE(st.pszName);
@@ -47,9 +67,7 @@
         const uint64_t nSent = CPSQLPrefetch::s_nSent, nCursors = CPSQLPrefetch::s_nCursorsDeclared;
         ASSERT_EQ(bFirst(pclAccess, st.pszItem), 1) << sError();
         for (int i = 1; i < 150; i++) ASSERT_EQ(bNext(pclAccess, st.pszItem), 1) << sError();
-        // The order of the browse: the 150th row along id is 150, along v 101.
-        const int nFirstWritten = wcscmp(st.pszItem, L"id") == 0 ? 150 : 101;
-        ASSERT_EQ(wsValue(pclAccess, L"id"), std::to_wstring(nFirstWritten));
+        ASSERT_EQ(wsValue(pclAccess, L"id"), std::to_wstring(st.nFirstWritten));
         int nWritten = 0;
         while (!bOut(pclAccess, st.pszItem)) {
             if (st.bDelete) {
@@ -68,14 +86,7 @@
         } else if (wcsstr(st.pszOptions, L"CLIENT") == nullptr) {
             EXPECT_GT(CPSQLPrefetch::s_nSent, nSent);
         }
-        const std::string sRange = wcscmp(st.pszItem, L"id") == 0 ? "id >= 150" : "id <= 101";
-        if (st.bDelete) {
-            EXPECT_EQ(m_clServer.sValue("SELECT count(*) FROM " + m_sTable), "149");
-            EXPECT_EQ(m_clServer.sValue("SELECT count(*) FROM " + m_sTable + " WHERE " + sRange), "0");
-        } else {
-            EXPECT_EQ(m_clServer.sValue("SELECT count(*) FROM " + m_sTable + " WHERE note = 'm'"), "101");
-            EXPECT_EQ(m_clServer.sValue("SELECT count(*) FROM " + m_sTable + " WHERE note = 'm' AND " + sRange), "101");
-        }
+        EXPECT_EQ(sCounts(st.pszRange), st.bDelete ? "149 0 0 0" : "250 101 101 101");
         WaitLogged(pclAccess, clLog, nPid);
         const std::vector<std::string> aStatements = StatementsThenRelease(pclAccess, clLog, nPid);
         EXPECT_EQ(std::count(aStatements.begin(), aStatements.end(), "BEGIN"), 101);
@@ -99,8 +110,10 @@
     ASSERT_EQ(bNext(pclAccess, L"id"), 1) << sError();
     ASSERT_EQ(bDelete(pclAccess), 1) << sError();
     ASSERT_EQ(pclAccess->pclGetConnectionNoRef()->bTransactionCommit(m_pclError, L"T"), 1) << sError();
-    EXPECT_EQ(m_clServer.sValue("SELECT note FROM " + m_sTable + " WHERE id = 30"), "in");
-    EXPECT_EQ(m_clServer.sValue("SELECT count(*) FROM " + m_sTable + " WHERE id = 31"), "0");
+    // The note of the row modified, then how many rows the one deleted left.
+    EXPECT_EQ(m_clServer.sValue("SELECT concat_ws(' ', max(note) FILTER (WHERE id = 30), "
+                                "count(*) FILTER (WHERE id = 31)) FROM " + m_sTable),
+              "in 0");
     WaitLogged(pclAccess, clLog, nPid);
     const std::vector<std::string> aStatements = StatementsThenRelease(pclAccess, clLog, nPid);
     EXPECT_EQ(std::count(aStatements.begin(), aStatements.end(), "SAVEPOINT kx_one_record"), 2);
